The tests of the camera firmware file check do not say why a file is rejected. A flipped payload bit and a file without firmware look the same to them, and the files with a wrong signature or suffix length also carry a CRC that no longer matches, so the CRC can reject them too. Please have the tests pin the reason for each file in the verification table, and cover wrong suffixes whose CRC is right, the smallest firmware, a cut-off last byte and damage in each suffix byte. A broken suffix check could otherwise pass unnoticed at the job's start.

The verification table in VerifyChecksSignatureLengthAndCrc describes each file by two booleans: whether VerifyDfuFile accepts it, and whether the line "Unable to verify DFU file" is logged. Those two values cannot name every kind of fault. "a payload bit flipped" and "a suffix and no firmware" are both false and false, although one has a bad CRC and the other has nothing to write. If the code confused the two reasons, both rows would still pass.

The second weakness is in how the damaged files are made. The "signature UFE" and "suffix length 15" rows overwrite one byte of a good file and leave its CRC alone. The CRC covers the suffix up to its own four bytes, so it is wrong in those files as well. The false verdict could therefore come from the CRC, and the log count is what hints that the suffix check spoke. In BadFilesEndInStatesFiveAndSix even that hint is absent: the "wrong signature" file expects DfuFileInvalid, which a CRC mismatch alone would produce.

The program already has a function that tells the reasons apart. CheckDfuFile takes the bytes and returns a DfuFileCheck, which is Valid, BadSuffix, BadCrc or NoFirmware. I give each row of the table the expected value and compare it in the loop. The two booleans stay, because they cover the path through a file on disk and the log line, and the new comparison does not replace that.

For the suffix faults I need files whose only fault is the suffix. A small helper, Resealed, takes a changed file, computes DfuCrc over everything except the last four bytes and stores the result there, low byte first, as DFU 1.1 lays it out. I could extend MakeDfuFile with parameters for the signature and the length instead, but that helper is shared test support, and changing a finished file fits the existing with lambda better. The helper itself needs a guard: resealing an undamaged file must return the same bytes, otherwise a mistake in byte order or coverage would quietly turn the "right CRC" rows back into files with two faults.

Take the 5000-byte pattern image, which makes a file of 5016 bytes. Writing 'E' six bytes from the end changes index 5010, and the CRC covers indices 0 to 5011. Today the row expects false plus one log line for a file that has both a bad signature and a stale CRC. With Resealed the CRC matches again, so only the signature can reject the file, and the expected reason is BadSuffix. The row with the stale CRC stays next to it and also expects BadSuffix, which pins that the suffix is judged before the CRC.

The payload gets the same pair. Flipping a bit at index 1234 leaves the old CRC in place, and the row now expects BadCrc where it previously expected just a rejection without the log line. The same changed payload after resealing is simply another firmware image, so it expects Valid. That is the row that fails if the CRC in the helper and the CRC in the check ever disagree.

Two boundaries are worth a row each. MakeDfuFile({}) is a 16-byte file and gives NoFirmware, while PatternImage(1) makes a 17-byte file that must be Valid, so together they fix the point at which firmware begins. A good file without its last byte is what an interrupted copy can leave. Its suffix fields are shifted by one, so the byte where the length should be is 'D' instead of 16, and the reason is BadSuffix with the log line.

The table damages individual suffix fields, so I add a separate test that changes one bit in each of the 16 suffix bytes in turn. I expect only that the result is not Valid. For the version, product and vendor bytes the CRC is probably what catches the change, and for the signature and length it is the suffix check, but the exact reason per byte is not something this test should prescribe. A single-bit change always alters a CRC-32, so the expectation is sound for every position.

At the job level I add one file to BadFilesEndInStatesFiveAndSix, with a suffix length of 15 and a right CRC. It expects DfuFileInvalid like its neighbours, but here the CRC cannot supply that answer. If the suffix check were lost on the way to StartCameraDfuUpdate, this file would pass as valid, which the stale-CRC files would never reveal.

In the loop I call CheckDfuFile before the count of log lines is taken. The count then still measures VerifyDfuFile alone, whatever the byte-level check may log. The existing rows keep their names, bytes and booleans, and the product code is not touched. What has to hold is that the reasons follow the enum's names, and the booleans already in the table agree with that: the rows that log are the ones I mark BadSuffix.

@@ -29,6 +29,15 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     testsupport::WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A changed DFU file with its CRC made right again: the last four bytes, low byte first, over
+// everything before them.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> file) {
+    const std::size_t covered = file.size() - 4;
+    const std::uint32_t crc = DfuCrc(std::span(file).first(covered));
+    for (std::size_t i = 0; i < 4; ++i) file[covered + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return file;
 }
 
 class DfuFixture : public testing::Test {
@@ -113,6 +122,18 @@
 
 TEST(DfuFile, CrcIsZlibsWithoutTheFinalInversion) { EXPECT_EQ(DfuCrc(Bytes("abc")), 0xCADBBE3Du); }
 
+// One changed bit in any byte of the suffix is caught, by the suffix's own check or by the CRC.
+TEST(DfuFile, DamageInEachSuffixByteIsCaught) {
+    const auto good = MakeDfuFile(PatternImage(100));
+    ASSERT_EQ(CheckDfuFile(good), DfuFileCheck::Valid);
+    ASSERT_EQ(Resealed(good), good) << "the tests' own CRC is not the file's";
+    for (std::size_t from_end = 1; from_end <= 16; ++from_end) {
+        auto bytes = good;
+        bytes.at(bytes.size() - from_end) ^= 1;
+        EXPECT_NE(CheckDfuFile(bytes), DfuFileCheck::Valid) << from_end << " from the end";
+    }
+}
+
 TEST_F(DfuFixture, VerifyChecksSignatureLengthAndCrc) {
     const auto good = MakeDfuFile(PatternImage(5000));
     struct Case {
@@ -120,6 +141,7 @@
         std::vector<std::uint8_t> bytes;
         bool valid;
         bool logs_unable;
+        DfuFileCheck check;
     };
     auto with = [&](std::size_t from_end, std::uint8_t value) {
         auto bytes = good;
@@ -129,18 +151,27 @@
     auto flipped = good;
     flipped[1234] ^= 0x10;
     const Case cases[] = {
-        {"good", good, true, false},
-        {"signature UFE", with(6, 'E'), false, true},
-        {"suffix length 15", with(5, 15), false, true},
-        {"a payload bit flipped", flipped, false, false},
-        {"shorter than a suffix", std::vector<std::uint8_t>(good.end() - 10, good.end()), false, true},
-        {"a suffix and no firmware", MakeDfuFile({}), false, false},
-        {"empty", {}, false, true},
+        {"good", good, true, false, DfuFileCheck::Valid},
+        {"signature UFE", with(6, 'E'), false, true, DfuFileCheck::BadSuffix},
+        {"suffix length 15", with(5, 15), false, true, DfuFileCheck::BadSuffix},
+        // With the CRC right, only the suffix's own check can refuse these.
+        {"signature UFE, right crc", Resealed(with(6, 'E')), false, true, DfuFileCheck::BadSuffix},
+        {"suffix length 15, right crc", Resealed(with(5, 15)), false, true, DfuFileCheck::BadSuffix},
+        {"a payload bit flipped", flipped, false, false, DfuFileCheck::BadCrc},
+        {"another payload, right crc", Resealed(flipped), true, false, DfuFileCheck::Valid},
+        {"the last byte cut off", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false, true,
+         DfuFileCheck::BadSuffix},
+        {"shorter than a suffix", std::vector<std::uint8_t>(good.end() - 10, good.end()), false, true,
+         DfuFileCheck::BadSuffix},
+        {"a suffix and no firmware", MakeDfuFile({}), false, false, DfuFileCheck::NoFirmware},
+        {"one byte of firmware", MakeDfuFile(PatternImage(1)), true, false, DfuFileCheck::Valid},
+        {"empty", {}, false, true, DfuFileCheck::BadSuffix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".dfu");
         WriteFile(path, c.bytes);
+        EXPECT_EQ(CheckDfuFile(c.bytes), c.check);
         const int before = Count("Unable to verify DFU file");
         EXPECT_EQ(VerifyDfuFile(path), c.valid);
         EXPECT_EQ(Count("Unable to verify DFU file") - before, c.logs_unable ? 1 : 0);
@@ -172,8 +203,11 @@
     bad_crc.back() ^= 1;
     auto wrong_signature = MakeDfuFile(PatternImage(40000));
     wrong_signature[wrong_signature.size() - 8] = 'X';
+    auto wrong_length = MakeDfuFile(PatternImage(40000));
+    wrong_length[wrong_length.size() - 5] = 15;
     const Case cases[] = {
         {"missing", std::nullopt, DfuFileMissing},
+        {"wrong suffix length, right crc", Resealed(wrong_length), DfuFileInvalid},
         {"bad crc", bad_crc, DfuFileInvalid},
         {"short", std::vector<std::uint8_t>{'U', 'F', 'D'}, DfuFileInvalid},
         {"wrong signature", wrong_signature, DfuFileInvalid},
